The tests for the preparation countdown only open and start it with whole minutes. The clock also accepts a start value in seconds through OeffnenSekunden and StartStoppSekunden, and no test calls these two. Please cover start values that are not whole minutes, including one below a minute, from opening to 0:00, so that an error in handling such values does not go unnoticed.

Vorbereitungsuhr has two ways in. Oeffnen and StartStopp take minutes, convert them with Startsekunden and forward to OeffnenSekunden and StartStoppSekunden. Startsekunden allows 1 to 30 minutes, so the minute functions only ever pass multiples of 60, from 60 to 1800. The slots declared for this clock are vorbereitungZwanzigMinuten, vorbereitungStartStopp and the vorbereitungText pair, and none of them is meant for a start value in seconds. The two functions that take seconds are public, and other parts of the program probably call them directly, so they deserve checks of their own.

The gap matters because a fault can hide behind whole minutes. Suppose OeffnenSekunden rounded its argument down to full minutes. A start value of 60 would still show " 1:00", but 90 would also show " 1:00" instead of " 1:30". Checking VorbereitungsText alone does not help, because that function only formats a number and knows nothing about which value the clock keeps or counts down from.

I want a data-driven slot, since the same sequence applies to each start value, and the neighbouring vorbereitungText already uses a _data function. Three rows are enough. 90 is the simple case between two minutes, 45 lies below the smallest value that minutes can express, and 630 has two-digit minutes, so its text "10:30" has no leading space. Each row names the text at the start and the text one second lower: " 1:30" and " 1:29", " 0:45" and " 0:44", "10:30" and "10:29". Adding more calls to vorbereitungStartStopp would be possible, but a failure there would not say which start value is wrong, whereas a row name does.

The expected times need care, because this clock shows its full start value once more on the first tick. With 90 seconds started at 0 ms, the display reads " 1:30" at the start and again after 1 s, and only at 2 s does it reach " 1:29". After k seconds it shows 90 - (k - 1), so it reads " 0:01" at 90 s and " 0:00" at 91 s. For 45 the last two values fall at 45 s and 46 s. I therefore compute the end as sekunden + 1 seconds and check the tick just before it as well, where the clock must still be running. The step from 2 s to that tick is one late jump, which is allowed: Taktfolge gives the value due at the moment passed in, so the test needs no loop over every second.

I leave zero, negative values and values above thirty minutes out of the rows. The limit of 1 to 30 minutes is documented for Startsekunden, while the header does not say what OeffnenSekunden does with such input, and a test should not fix behaviour that nobody has promised. The same value goes to opening and starting in each row, as a window would probably do. Nothing in the clock itself has to change; the class only needs the two slots declared so that Qt Test finds them.

@@ -95,6 +95,8 @@
     void spaeteUndFrueheTakte();
     void vorbereitungZwanzigMinuten();
     void vorbereitungStartStopp();
+    void vorbereitungSekunden_data();
+    void vorbereitungSekunden();
     void vorbereitungText_data();
     void vorbereitungText();
 };
@@ -384,6 +386,40 @@
     QCOMPARE(u.Text(), QStringLiteral("30:00"));
 }
 
+void TestZeituhren::vorbereitungSekunden_data() {
+    QTest::addColumn<int>("sekunden");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("danach");
+    // Start values that whole minutes cannot express.
+    QTest::newRow("90 Sekunden") << 90 << " 1:30" << " 1:29";
+    QTest::newRow("45 Sekunden") << 45 << " 0:45" << " 0:44";
+    QTest::newRow("630 Sekunden") << 630 << "10:30" << "10:29";
+}
+
+void TestZeituhren::vorbereitungSekunden() {
+    QFETCH(int, sekunden);
+    QFETCH(QString, start);
+    QFETCH(QString, danach);
+    Vorbereitungsuhr u;
+    u.OeffnenSekunden(sekunden);
+    QVERIFY(!u.Laeuft());
+    QCOMPARE(u.Text(), start);
+    u.StartStoppSekunden(sekunden, 0ms);
+    QVERIFY(u.Laeuft());
+    // The first tick repeats the start value here too, so the run takes one second longer.
+    QVERIFY(u.Ticken(1s));
+    QCOMPARE(u.Text(), start);
+    QVERIFY(u.Ticken(2s));
+    QCOMPARE(u.Text(), danach);
+    const Millisekunden ende = std::chrono::seconds(sekunden + 1);
+    QVERIFY(u.Ticken(ende - 1s));
+    QCOMPARE(u.Text(), QStringLiteral(" 0:01"));
+    QVERIFY(u.Laeuft());
+    QVERIFY(u.Ticken(ende));
+    QCOMPARE(u.Text(), QStringLiteral(" 0:00"));
+    QVERIFY(!u.Laeuft());
+}
+
 void TestZeituhren::vorbereitungText_data() {
     QTest::addColumn<int>("sekunden");
     QTest::addColumn<QString>("text");
